Some window tests of the positioning exercise can pass even when the behaviour they describe is broken. After an exit with an unsaved rating, a window that has closed anyway still counts as open. The line number in the malformed-file message can be satisfied by a digit of the temporary directory's name. The stored coordinates are compared only once the brand count is back at its old value. The typed-back rating test never shows that the first rating arrived. Make these checks, and those for leaving the window, fail when the behaviour is wrong, without loosening any existing check.

The weakest check is in the test where a typed rating is unsaved until the case is saved. It clicks Command4, expects one question, and then asserts that window is not null. That window is a QPointer, which becomes null when the object is destroyed, not when the window closes. The test that returns to the title window says so itself: destruction waits for the posted deferred-delete event. In the unsaved-rating test nothing delivers that event before the assertion.

Suppose the exit button asks its question, receives No and closes the window anyway. Under the present lines questionDefaults.size() is 1 and window.isNull() is still false, so both checks pass on a window that is already on its way out. The test would most likely trip only later and confusingly, or not at all. If the deferred-delete event is delivered first, window.isNull() is true and the assertion fails at the point where the behaviour is wrong.

One extra sendPostedEvents call there would cure this single case. However, the same two-step sequence is written out in each of the other leaving tests, and the failure comes from forgetting the first step. I therefore prefer a small fixture function, windowGone(), that delivers the pending deletion and then reports whether the QPointer is null. The leaving tests all ask through it, so the order of the two steps lives in one place, along with the comment that explains it.

The malformed-file test has a different kind of false pass. It looks for "7" anywhere in the last message, because the seventh line of malo.pos is the bad one: an unquoted 0 stands where the lines before it hold quoted names. The file lives in a directory called posici2_ followed by the process id. The message probably shows the path as the dialog returned it, although the test itself requires only the file name.

Take process id 4711. If the message gives the path but loses the line number, it still contains posici2_4711, so contains("7") is true and the test passes. With process id 4822 and an ordinary temporary path, the same broken message fails. The outcome depends on a number the test does not control. Once the text of dir is taken out of a copy of the message, what remains of the path is /malo.pos, which has no 7, and both process ids give the same failure.

I considered comparing the whole message instead, but its exact wording is not established by these lines, and guessing it would make the test brittle. Removing the directory works whether the message shows a full path or only the name, since removing text that is absent changes nothing. The check for malo.pos still reads the untouched message. In the same place I also compare one heading and one rating of the demonstration table, because a brand count of 4 and 12 labels say nothing about cells overwritten by a partial load.

The brand-count test claims that the stored coordinates stay until the next computation, yet it reads storedCoordinates().p only after the count has gone from 3 back to 4. The value has to be read while the two counts differ. If lowering the count wrongly set off a computation, p would be 3 at that moment, and an expectation of 4 placed there catches it. With the behaviour as described, p is 4 both times.

Raising the count again needs one more check. Brand D's cells are blank by then, so a computation at that point would be refused. I know from the model's own description that a refusal is stored too, with zero coordinates for the counts it started with. Its p would therefore also be 4, and the existing comparison cannot tell it from the demonstration result. Asking analisis().ok() separates them: it is true for the stored demonstration analysis and false for a refusal.

The test with nothing to lose types 5 and then 9 into the first rating, and expects no unsaved changes. If the keys never reached the cell, the case would also be unchanged, Esc would also close at once, and every check would hold. The test needs to show its intermediate state. I check that the rating is "9" at the start, that after 5 and Return it is "5" with unsavedChanges() true, and that after 9 and Return it is "9" again with unsavedChanges() false.

The Esc test already delivers the deletion after the No answer, so its first half is sound about the work window. Two gaps remain there. Nothing says that the title window stays closed after No, and nothing says that the second attempt to leave asks again. A window that asks only once and then leaves freely would pass, because the queued Yes would simply go unused. Expecting no POSICION window after No, and 2 questions after Command4, closes both gaps.

In the unsaved-rating test I also confirm after the refusal that the rating is still "8" and that the case still counts as unsaved, then that it no longer does after Command7. This makes a failure point at the save or at the exit rather than at the final question count alone. That count stays at 1, since the second exit must ask nothing. Using windowGone() is safe while the window is meant to stay, because the following lines go on only if the assertion holds.

None of this alters what the program does. The new expectations describe behaviour that the comments beside them already state, so they should hold with the program as it stands. What still has to be checked by running the tests is the message text for the malformed file: if its 7 came only from the directory name, the sharper check would expose a real defect. To prove the checks themselves, I would temporarily make the exit ignore a No answer and see the unsaved-rating test stop at its assertion.

@@ -90,6 +90,14 @@
         const std::filesystem::path path = dir / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // Whether the work window is gone. A closed window lives on until its posted deferred-delete
+    // event runs, so that event is delivered first: without it, a window closed by mistake would
+    // still look open.
+    bool windowGone() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
     }
 
     QPointer<Posici2> window;
@@ -170,13 +178,19 @@
     brands()->setValue(3);
     // Cutting back to 3 brands leaves 3 + 8 + 3 coordinate rows.
     EXPECT_EQ(coordinates()->rows(), 3 + 8 + 3);
+    // The stored coordinates are read while the table's count differs from theirs: a computation
+    // set off by the lower count would have stored 3 brands.
+    EXPECT_EQ(window->storedCoordinates().p, 4);
     brands()->setValue(4);
     EXPECT_EQ(table()->text(0, 4), QStringLiteral("D\nTACTO"));
     // Brand D's name comes back with the count, but its ratings were dropped when the column was
     // cut.
     for (int row = 1; row <= 8; ++row) EXPECT_EQ(table()->text(row, 4), QString()) << row;
-    // The stored coordinates stay until the next computation.
+    // The stored coordinates stay until the next computation. One set off by the count going back
+    // up would be refused for brand D's blank cells, and a refusal stores 4 brands as well, so the
+    // stored analysis must also be a good one.
     EXPECT_EQ(window->storedCoordinates().p, 4);
+    EXPECT_TRUE(window->model().analisis().ok());
 }
 
 TEST_F(PositioningWindow, NamingPanelStoresNamesAndEnterMovesOn) {
@@ -235,7 +249,14 @@
         QString::fromStdString(file("malo.pos", " 3 \r\n 3 \r\n\"A\"\r\n\"B\"\r\n\"C\"\r\n\"x\"\r\n0\r\n")));
     click(QStringLiteral("Command6"));
     EXPECT_TRUE(services.lastMessage().contains(QStringLiteral("malo.pos"))) << services.lastMessage().toStdString();
-    EXPECT_TRUE(services.lastMessage().contains(QStringLiteral("7"))) << services.lastMessage().toStdString();
+    // The 7 is the number of the bad line. The directory's name ends in the process id, which may
+    // hold a 7 of its own, so the directory is taken out of the message before looking.
+    QString report = services.lastMessage();
+    report.remove(QString::fromStdString(dir.string()));
+    EXPECT_TRUE(report.contains(QStringLiteral("7"))) << services.lastMessage().toStdString();
+    // Neither the names nor the ratings were touched by the part of the file that could be read.
+    EXPECT_EQ(table()->text(0, 1), QStringLiteral("A\nIDEAL"));
+    EXPECT_EQ(table()->text(1, 4), QStringLiteral("6"));
     EXPECT_EQ(brands()->value(), 4);
     EXPECT_EQ(mapLabels().size(), 12u);
 
@@ -287,10 +308,7 @@
 TEST_F(PositioningWindow, ExitReturnsToTheTitleWindow) {
     open(true);
     click(QStringLiteral("Command4"));
-    // The window is destroyed only when the posted deferred-delete event runs; only then is the
-    // QPointer null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(windowGone());
     auto* title = context.windows.find(QStringLiteral("POSICION"));
     ASSERT_NE(title, nullptr);
     // The title window reopens with neither option checked.
@@ -317,29 +335,34 @@
     ASSERT_EQ(services.questionDefaults.size(), 1u);
     EXPECT_EQ(services.lastMessage(), QStringLiteral("¿Salir sin guardar los cambios?"));
     EXPECT_EQ(services.questionDefaults[0], ui::Services::Answer::No);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(windowGone());
+    EXPECT_EQ(context.windows.find(QStringLiteral("POSICION")), nullptr);
     EXPECT_EQ(window->model().brandName(0), "NUEVA");
     // Yes leaves for the title window.
     services.questionAnswers.push_back(true);
     click(QStringLiteral("Command4"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    // The first No does not settle the matter: the name is still unsaved, so leaving asks again.
+    EXPECT_EQ(services.questionDefaults.size(), 2u);
+    EXPECT_TRUE(windowGone());
     EXPECT_NE(context.windows.find(QStringLiteral("POSICION")), nullptr);
 }
 
 TEST_F(PositioningWindow, NothingToLoseLeavesAtOnce) {
     open(true);
-    // A rating typed and typed back leaves the case as it came.
+    // A rating typed and typed back leaves the case as it came. The case must differ in between:
+    // keys that never reached the cell would leave it unchanged too.
+    ASSERT_EQ(window->model().rating(0, 0), "9");
     typeInto(1, 1, QStringLiteral("5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(window->model().rating(0, 0), "5");
+    EXPECT_TRUE(window->model().unsavedChanges());
     typeInto(1, 1, QStringLiteral("9"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(window->model().rating(0, 0), "9");
     EXPECT_FALSE(window->model().unsavedChanges());
     // With nothing to lose, Esc closes at once and asks no question.
     QTest::keyClick(window, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(windowGone());
     EXPECT_TRUE(services.questionDefaults.empty());
 }
 
@@ -353,14 +376,17 @@
     click(QStringLiteral("Command4"));
     // Exit with an unsaved rating asks one question and keeps the window open.
     EXPECT_EQ(services.questionDefaults.size(), 1u);
-    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(windowGone());
+    // The refused exit neither drops the rating nor counts it as saved.
+    EXPECT_EQ(window->model().rating(1, 2), "8");
+    EXPECT_TRUE(window->model().unsavedChanges());
 
     std::filesystem::create_directories(dir);
     services.fileAnswers.push_back(QString::fromStdString((dir / "caso.pos").string()));
     click(QStringLiteral("Command7"));
+    EXPECT_FALSE(window->model().unsavedChanges());
     click(QStringLiteral("Command4"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(windowGone());
     // Once the case is saved, exit asks no second question: the count of questions stays at 1.
     EXPECT_EQ(services.questionDefaults.size(), 1u);
 }
